The path tests check Windows rules only with code page 936 lead bytes, yet ExportToMapInfoOpenExW also takes names that are handled as UTF-8, where no byte is a lead byte. Nothing here pins how such a Windows name is split, how its sibling files are named, or that missing folders are created from a UTF-8 path. Please cover these, with both "\" and "/" as separators, and show that the same bytes split differently under code page 936. A failing row of the path table should also say which path rules it ran under.

The tests know two path styles. `kWindows` is built with `IsCp936LeadByte`, and `kPosix` has no lead-byte test at all. Windows separators are therefore always combined with double-byte reading, and byte-by-byte reading is always combined with "/" as the separator. The combination that matters for a UTF-16 export on Windows is the third one: the separators are "\", "/" and ":", but the name is UTF-8 and has no lead bytes.

That third combination is a supported one. `PathStyle` documents `isLeadByte` as null when paths are read byte by byte, `Platform` has `Utf8Paths()` described as splitting by separators alone, and `ForceDirectories` has an overload that takes a `NameCoding`. `PathStyle::Windows(nullptr)` builds the style directly, so the rules can be tested on Linux as well as on Windows. The native Windows platform probably builds its UTF-8 style in the same way, but that still has to be checked there.

The two codings disagree because a common Chinese character takes three bytes in UTF-8, while code page 936 reads bytes in pairs. Take `C:\`, then E4 B8 AD, then `\`, then E4 BA 95, then `.txt`. Under `kWindows` the pairs are E4 B8, AD 5C, E4 BA and 95 2E, so both the second backslash and the dot count as trail bytes. `FolderPart` then gives `C:\`, and `ChangeExtension` finds no extension and appends, which gives a name ending in `.txt.mif`. Read as UTF-8, the folder is `C:\` followed by E4 B8 AD, and `.txt` becomes `.mif`. Today the table has no row for the second reading, so a mistake there would go unnoticed.

I put both readings of this one path into the table, next to each other. The code page 936 row is not a defect to be fixed, because it is the correct answer for bytes that really are in that code page. Its value is the contrast: if somebody made the Windows style ignore lead bytes, that row would fail, and if somebody made the UTF-8 style use them, the row beside it would fail. Rows are the right form for this, because the loop already checks the extension and the folder for each of them.

The other UTF-8 rows cover the places where a separator has a special role: a UNC path, a path written with "/", a relative folder, a drive without a root, and a file directly under `\`. In each of these the character sits right before a separator or a dot, so a stray lead-byte test would change the result. For `C:` followed by E4 BA 95 and `.txt`, pairing would swallow the dot and append a second extension. The row with a dot in the folder name is different, since both readings agree on it. It is there to show that such a dot is not taken for an extension.

Once a path stands under two styles, the path alone no longer identifies a failing row, and the path is all that the assertions stream. I considered adding a label to `PathCase`, but that would mean touching every existing row to repeat what its style pointer already says. A small `StyleName` function that compares the pointer, used through `SCOPED_TRACE`, leaves the rows and both assertions as they are. The extension test also gets the `.mid` and `.tab` names of a UTF-8 path, because those files must end up beside the `.mif`.

Creating folders needs a test of its own, since it goes through a real platform and not through a chosen style. It calls the overload with `NameCoding::kUtf8` and asks `DirectoryExistsUtf8` afterwards, so the name is created and looked up in the same coding. It covers a missing chain of folders, the same path again with a trailing separator, and a path written with "/". On Linux a name is its bytes, so there the test mainly pins that the overload creates the whole chain. On Windows it exercises the wide calls.

One detail could make that test fail for the wrong reason. The test helpers work with 8-bit paths, which on Windows are in the ANSI code page, so a temporary folder with a non-ASCII name would not be valid UTF-8. I therefore convert the base through `std::filesystem::path` and `u8string()` before appending to it. The original `base` still goes to `RemoveTree`, which expects the 8-bit form.

I leave out one expectation: how many times `CreateDirectory` is called. The header promises that the folder and its missing parents are created, not how many calls that takes, so a count would tie the test to the implementation. What should be pinned is the outcome, namely that the deepest folder exists and that each name splits as its coding says.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
+#include "platform/platform.h"
 #include "tests/support/export_fixture.h"
 
 namespace pointwright::platform {
 namespace {
 
 const PathStyle kWindows = PathStyle::Windows(&IsCp936LeadByte);
+// Windows separators in a UTF-8 name: no byte is a lead byte.
+const PathStyle kWindowsUtf8 = PathStyle::Windows(nullptr);
 const PathStyle kPosix = PathStyle::Posix();
 
 struct PathCase {
@@ -42,6 +48,20 @@
     {&kWindows, "C:/wells", "C:/wells.mif", "C:/"},
     {&kWindows, "//server/share/wells", "//server/share/wells.mif", "//server/share"},
     {&kWindows, "C:\\\xD6\x5C/wells", "C:\\\xD6\x5C/wells.mif", "C:\\\xD6\x5C"},
+    // One path in both codings: three-byte UTF-8 characters, which code page
+    // 936 reads in pairs that take in the second "\" and the ".".
+    {&kWindows, "C:\\\xE4\xB8\xAD\\\xE4\xBA\x95.txt",
+     "C:\\\xE4\xB8\xAD\\\xE4\xBA\x95.txt.mif", "C:\\"},
+    {&kWindowsUtf8, "C:\\\xE4\xB8\xAD\\\xE4\xBA\x95.txt",
+     "C:\\\xE4\xB8\xAD\\\xE4\xBA\x95.mif", "C:\\\xE4\xB8\xAD"},
+    {&kWindowsUtf8, "C:\\\xE4\xB8\xAD.old\\wells", "C:\\\xE4\xB8\xAD.old\\wells.mif",
+     "C:\\\xE4\xB8\xAD.old"},
+    {&kWindowsUtf8, "C:/\xE4\xB8\xAD/wells.txt", "C:/\xE4\xB8\xAD/wells.mif", "C:/\xE4\xB8\xAD"},
+    {&kWindowsUtf8, "\\\\server\\\xE4\xB8\xAD\\wells", "\\\\server\\\xE4\xB8\xAD\\wells.mif",
+     "\\\\server\\\xE4\xB8\xAD"},
+    {&kWindowsUtf8, "\xE4\xB8\xAD\\wells", "\xE4\xB8\xAD\\wells.mif", "\xE4\xB8\xAD"},
+    {&kWindowsUtf8, "C:\xE4\xBA\x95.txt", "C:\xE4\xBA\x95.mif", "C:"},
+    {&kWindowsUtf8, "\\\xE4\xBA\x95.txt", "\\\xE4\xBA\x95.mif", "\\"},
     {&kPosix, "/data/wells.txt", "/data/wells.mif", "/data"},
     {&kPosix, "/data.old/wells", "/data.old/wells.mif", "/data.old"},
     {&kPosix, "/wells.txt", "/wells.mif", "/"},
@@ -54,8 +74,16 @@
     {&kPosix, "\xE4\xB8\xAD/\xE4\xBA\x95", "\xE4\xB8\xAD/\xE4\xBA\x95.mif", "\xE4\xB8\xAD"},
 };
 
+// Names the style of a failing case: one path can stand under several.
+const char *StyleName(const PathStyle *style) {
+    if (style == &kWindows) return "Windows, code page 936";
+    if (style == &kWindowsUtf8) return "Windows, UTF-8";
+    return "Posix";
+}
+
 TEST(Paths, ExtensionAndFolderRules) {
     for (const PathCase &c : kPathCases) {
+        SCOPED_TRACE(StyleName(c.style));
         EXPECT_EQ(ChangeExtension(c.path, ".mif", *c.style), c.mif) << c.path;
         EXPECT_EQ(FolderPart(c.path, *c.style), c.folder) << c.path;
     }
@@ -65,6 +93,9 @@
     EXPECT_EQ(ChangeExtension("C:\\data\\wells.mif", ".mid", kWindows), "C:\\data\\wells.mid");
     EXPECT_EQ(ChangeExtension("C:\\data\\wells.mif", ".tab", kWindows), "C:\\data\\wells.tab");
     EXPECT_EQ(ChangeExtension("", ".mif", kPosix), ".mif");
+    const std::string utf8Stem = "C:\\\xE4\xB8\xAD\\\xE4\xBA\x95";
+    EXPECT_EQ(ChangeExtension(utf8Stem + ".mif", ".mid", kWindowsUtf8), utf8Stem + ".mid");
+    EXPECT_EQ(ChangeExtension(utf8Stem + ".mif", ".tab", kWindowsUtf8), utf8Stem + ".tab");
 }
 
 TEST(Paths, ForceDirectoriesCreatesEveryMissingParent) {
@@ -83,5 +114,23 @@
     testing::RemoveTree(base);
 }
 
+TEST(Paths, ForceDirectoriesReadsUtf8Names) {
+    const std::string base = testing::MakeTempFolder();
+    // The helpers' paths are in the ANSI code page on Windows.
+    const auto utf8 = std::filesystem::path(base).u8string();
+    const std::string utf8Base(utf8.begin(), utf8.end());
+    const char sep = testing::kSeparator;
+    const std::string deepest =
+        utf8Base + sep + "\xE4\xB8\xAD" + sep + "sub.1" + sep + "\xE4\xBA\x95";
+    ForceDirectories(deepest, NativePlatform(), NameCoding::kUtf8);
+    EXPECT_TRUE(NativePlatform().DirectoryExistsUtf8(deepest.c_str()));
+    ForceDirectories(deepest + sep, NativePlatform(), NameCoding::kUtf8);
+    EXPECT_TRUE(NativePlatform().DirectoryExistsUtf8(deepest.c_str()));
+    const std::string slashed = utf8Base + "/\xE4\xBA\x95/\xE4\xB8\xAD/leaf";
+    ForceDirectories(slashed, NativePlatform(), NameCoding::kUtf8);
+    EXPECT_TRUE(NativePlatform().DirectoryExistsUtf8(slashed.c_str()));
+    testing::RemoveTree(base);
+}
+
 }  // namespace
 }  // namespace pointwright::platform
